ImportPatch redirects only one import address table entry, even when the executable has several import descriptors for the same DLL and more than one of them imports the function by name. Calls through the other entries then bypass the replacement, so a soak test that counts handles through it can miss some of them. While a patch is alive, every entry that imports the function by name from the given DLL should lead to the replacement, and each should get back its own previous address when the patch is destroyed. Applied(), Original() and the result of FindImportSlot should stay as they are.

The ImportPatch constructor asks FindImportSlot for a slot, saves what the slot holds in m_original and writes the replacement there. FindImportSlot walks the import descriptors, and its own comment says that a DLL may have more than one, so every matching one is searched. That is true only until the first match, because the loop returns as soon as FindInDescriptor yields a slot. If a later descriptor for the same DLL also names the function, its entry is never looked at.

For a lookup, stopping there is fine. For a patch it is not, because ImportPatch exists so that all of the executable's calls to one function reach the replacement, and the header describes it in those terms. Each descriptor has its own address table, so code bound to the second entry keeps calling the system function directly. Nothing signals this: m_slot is set, so Applied() returns true, and a tracker built on the patch would simply count too few calls.

Take an executable with two gdi32.dll descriptors, both naming DeleteObject, and suppose both slots hold 0x1000 while the replacement is at 0x2000. Today the constructor leaves 0x2000 in the first slot and 0x1000 in the second, so half of the import paths bypass the replacement. With the new constructor both slots hold 0x2000 while the patch lives, and the destructor puts 0x1000 back into both. With a single descriptor that names DeleteObject once, the list of slots has one element and the result is the same as now: one slot redirected, then restored.

The search therefore has to collect instead of stopping. I turn FindInDescriptor into CollectFromDescriptor, which appends each match to a vector and carries on, and I move the descriptor loop into FindSlots. FindImportSlot becomes a thin wrapper that returns the first collected slot, or null when there is none. The walk runs in the same order as before, so the first element is exactly the slot that the early return gives today. GdiHandleTrackerTest.cpp looks up DeleteObject through this function, so that guarantee matters. A descriptor without a name table still contributes nothing, as its comment explains.

The harder question is where to remember the additional slots. The class has one m_slot and one m_original, and I want to leave its declaration alone, since Applied() and Original() depend on exactly those two members. I keep the first slot there and record the others in a list private to this source file, each with its owner, its slot and its previous value. The class is not copyable, and its deleted copy constructor also rules out moving, so the object's address is a safe key for as long as the patch exists.

I considered having the destructor search the tables again and restore whatever holds the replacement. That needs no list, but the object does not keep the DLL name, and two patches may share one replacement, so a match on the value could write the wrong address back. It would also give every slot the same m_original. Recording the value found in each slot avoids both problems, even if something else had already redirected one of the slots.

Order matters inside the constructor. I read all the previous values and reserve room in the list before the first WriteSlot call, so a failed allocation leaves no entry redirected and no stale record behind. FurtherSlots() is also called whenever a patch applies, even if there is only one slot. Its function-local static is then constructed before the patch's constructor finishes, and so it outlives a patch that has static storage duration.

Nested patches on the same function keep working when they are destroyed in reverse order: the inner one records the outer replacement in each slot and puts it back. Destroying them out of order goes wrong today and still does. The list has no lock. Patches are probably created and destroyed on the test thread only, and WriteSlot is not synchronised either, so I add none.

A test should pin down that FindImportSlot returns the same slot before, during and after a patch, that the slot holds the replacement while the patch lives, and that it holds the earlier address afterwards. Two nested patches on one function would check the records and the restore order. The case with two descriptors is harder to set up, because the constructor always works on the running executable, so the test program itself would have to be linked with a duplicate import. FindImportSlot takes any module, so a small hand-built image in memory could at least check that the first of two matches is returned.

@@ -1,4 +1,6 @@
 #include "tests/unit/soak/ImportPatch.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,15 @@
     return AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
 }
 
-// Walks one DLL's name table (by-name entries only) beside its address table.
-void** FindInDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& desc, const char* functionName)
+// Walks one DLL's name table (by-name entries only) beside its address table
+// and appends the address table entry of every match to found.
+void CollectFromDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& desc, const char* functionName,
+                           std::vector<void**>& found)
 {
     // Linkers that leave the name table out write the names into the address
     // table, which the loader has overwritten by now: nothing to match then.
     if (desc.OriginalFirstThunk == 0)
-        return nullptr;
+        return;
     auto* names = AtOffset<IMAGE_THUNK_DATA>(module, desc.OriginalFirstThunk);
     auto* slots = AtOffset<IMAGE_THUNK_DATA>(module, desc.FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -35,9 +39,8 @@
             continue;
         const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
         if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
-            return reinterpret_cast<void**>(&slots->u1.Function);
+            found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
     }
-    return nullptr;
 }
 
 void WriteSlot(void** slot, void* value)
@@ -48,35 +51,73 @@
     VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
 }
 
-} // namespace
-
-void** FindImportSlot(HMODULE module, const char* dllName, const char* functionName)
+// All by-name entries of dllName!functionName in module, in table order.
+std::vector<void**> FindSlots(HMODULE module, const char* dllName, const char* functionName)
 {
+    std::vector<void**> found;
     const IMAGE_IMPORT_DESCRIPTOR* desc = FirstImportDescriptor(module);
     if (desc == nullptr)
-        return nullptr;
+        return found;
     // A DLL may have more than one descriptor (one per import library
     // member group), so every matching one is searched.
     for (; desc->Name != 0; ++desc) {
         if (lstrcmpiA(AtOffset<const char>(module, desc->Name), dllName) != 0)
             continue;
-        if (void** slot = FindInDescriptor(module, *desc, functionName))
-            return slot;
+        CollectFromDescriptor(module, *desc, functionName, found);
     }
-    return nullptr;
+    return found;
+}
+
+// An entry that a live patch has redirected besides its first one.
+struct FurtherSlot {
+    const ImportPatch* owner;
+    void** slot;
+    void* original;
+};
+
+std::vector<FurtherSlot>& FurtherSlots()
+{
+    static std::vector<FurtherSlot> slots;
+    return slots;
+}
+
+} // namespace
+
+void** FindImportSlot(HMODULE module, const char* dllName, const char* functionName)
+{
+    const std::vector<void**> slots = FindSlots(module, dllName, functionName);
+    return slots.empty() ? nullptr : slots.front();
 }
 
 ImportPatch::ImportPatch(const char* dllName, const char* functionName, void* replacement) : m_function(functionName)
 {
-    m_slot = FindImportSlot(GetModuleHandleA(nullptr), dllName, functionName);
-    if (m_slot == nullptr)
+    const std::vector<void**> slots = FindSlots(GetModuleHandleA(nullptr), dllName, functionName);
+    if (slots.empty())
         return;
+    // Fetched even for a single slot: the list then outlives a static patch.
+    // Room is reserved first, so a failed allocation redirects nothing.
+    std::vector<FurtherSlot>& further = FurtherSlots();
+    further.reserve(further.size() + slots.size() - 1);
+    m_slot = slots.front();
     m_original = *m_slot;
-    WriteSlot(m_slot, replacement);
+    for (auto it = slots.begin() + 1; it != slots.end(); ++it)
+        further.push_back({this, *it, **it});
+    for (void** slot : slots)
+        WriteSlot(slot, replacement);
 }
 
 ImportPatch::~ImportPatch()
 {
-    if (m_slot != nullptr)
-        WriteSlot(m_slot, m_original);
+    if (m_slot == nullptr)
+        return;
+    WriteSlot(m_slot, m_original);
+    std::vector<FurtherSlot>& further = FurtherSlots();
+    for (auto it = further.begin(); it != further.end();) {
+        if (it->owner != this) {
+            ++it;
+            continue;
+        }
+        WriteSlot(it->slot, it->original);
+        it = further.erase(it);
+    }
 }
